The playlist grid's tests press a tile only with a long-press command that always agrees to run. A press that ran a command which currently refuses would go unnoticed, although the real command refuses while one of its executions is still running. We want a test that shows a refused long press runs nothing, and that presses work again once the command allows them.

The test command, RecordingCommand, answers true from CanExecute whatever happens, so no test that uses it can show what a long press does when the command says no. That situation is ordinary in the program: an AsyncCommand answers false from CanExecute while an execution runs and concurrency is off. The source's LongPressed asks CanExecute first and returns early on a refusal, but with a fake that always agrees, that check could disappear and the tests that use the fake would still pass.

I give the fake a public field, Allowed, which CanExecute returns. It starts as true, so a test that never touches it gets the same answer as today. A separate refusing command class would also work, but then one test could not switch the same installed command from refusing to allowing and back. That switch matters, because it shows the answer is asked for at each press and not remembered from an earlier one.

One detail needs care. ICommand says that Execute does nothing when CanExecute answers false, and a faithful fake would follow that. If RecordingCommand did so, however, Executed would stay empty even when the source forgot to ask, and the test would prove nothing. I therefore let Execute record regardless of Allowed and say so in a comment beside the field. An entry that appears during a refusal then points straight at the caller.

The new test stores News and Sports, opens the screen and installs the command with Allowed set to false. Pressing the tile at row 1 must leave Executed empty. With CanExecute fixed at true, as it is now, the same press would record Sports. After Allowed becomes true, a second press on that cell must give exactly one entry, Sports. This step also guards against an empty result for the wrong reason, such as a cell that has no index path: it proves that the very same cell and command do work when permitted. Finally Allowed goes back to false and the tile at row 0 is pressed. Executed must still hold only Sports, so News must not show up.

I call LongPressed directly, because the subject is the decision made at the press and not the recognition of the gesture. Both cells are checked for null before use. The grid is not reloaded between the presses, so the two cell pointers should stay valid throughout. Both rows should also be on screen, since two 16:9 tiles in one column probably fit comfortably in the phone-sized test window. Nothing outside the tests has to change, as LongPressed already behaves this way and the new test only pins that behaviour down.

@@ -75,8 +75,11 @@
 // throw, which fails the test.
 class RecordingCommand : public mvvm::ICommand {
 public:
+    // What CanExecute answers. Execute records even while this is false, so a caller that does not
+    // ask first shows up in Executed.
+    bool Allowed = true;
     std::vector<std::string> Executed;
-    bool CanExecute(const std::any&) const override { return true; }
+    bool CanExecute(const std::any&) const override { return Allowed; }
     void Execute(const std::any& parameter) override
     {
         Executed.push_back(
@@ -210,6 +213,32 @@
     EXPECT_EQ(command->Executed, std::vector<std::string>{"Sports"});
 }
 
+TEST_F(PlaylistsCollectionViewControllerTest, ALongPressRunsNothingWhileTheCommandRefuses)
+{
+    playlists_->Stored = {Summary("News"), Summary("Sports")};
+    auto screen = Open();
+    auto command = std::make_shared<RecordingCommand>();
+    command->Allowed = false;
+    screen->Source().LongPressCommand = command;
+    auto* news = screen->Collection().cellForItem({0, 0});
+    auto* sports = screen->Collection().cellForItem({0, 1});
+    ASSERT_NE(news, nullptr);
+    ASSERT_NE(sports, nullptr);
+
+    screen->Source().LongPressed(*sports);
+    EXPECT_TRUE(command->Executed.empty());
+
+    // The same cell and command work once allowed, so the refusal alone stopped the first press.
+    command->Allowed = true;
+    screen->Source().LongPressed(*sports);
+    EXPECT_EQ(command->Executed, std::vector<std::string>{"Sports"});
+
+    // The command is asked at each press; the earlier permission does not last.
+    command->Allowed = false;
+    screen->Source().LongPressed(*news);
+    EXPECT_EQ(command->Executed, std::vector<std::string>{"Sports"});
+}
+
 TEST_F(PlaylistsCollectionViewControllerTest, AFailingAppearTaskIsLoggedAndTheScreenGoesOn)
 {
     auto appear = std::make_shared<FailingAppearTask>();
